Add coverage for the states a dialog leaves its controls in. The tests never reset a control list mid-press, set its alpha to zero, or hide a control. As a result, a slider that keeps dragging after its dialog closes, or a faded check box that still toggles, would go unnoticed here. Cover these cases:

- a reset during a slider drag and during a check box press;
- pointer input to a slider, a list box and a check box at alpha zero, including what the list box still draws;
- characters typed to a hidden input line.

Existing checks stay as they are.

The controls in this test file live in dialogs, and a dialog does more to them than pass on clicks. It can disappear while a button is held, it can fade, and it can be hidden while typing still arrives. The headers make a promise for each of these moments. GUISlider and GUICheckBox forget a drag or a press in ResetInput, GUIListbox and GUISlider override FadedOut, and GUIInputLine says that it takes characters even while hidden. No case here drives a control through those states by way of its list, so I want to pin the promises down.

The closest existing case is the slider drawing test, which sets the colour to 0x00000000 and notes that it plays no part. That covers the picture only. Whether the slider still takes a press at alpha 0 is a separate question, because the list asks TakesPointer, and TakesPointer depends on FadedOut. If the slider lost its FadedOut override, it would still draw as before but ignore the pointer, and the drawing test would have no reason to fail.

I go through GUIControlList for this instead of calling ResetInput or HandleEvent on each control. ResetAll, SetAlpha and HandleInput are the calls that join the list to its controls, and a mistake could sit on either side. A direct ResetInput call on a slider would show that the flag clears, but not that the next pointer move goes unreported.

For the slider, a press at x 60 on a 200 by 40 track maps to 25, since the centre of the knob runs from 20 to 180. After ResetAll, a move to x 140 must report 0 and leave the value at 25. If the drag survived the reset, the same move would report 5 and set the value to 75. Today such a fault passes this file unseen, whereas the new case fails on the dragging flag, on the reported id and on the value.

The same test then sets the alpha of the list to 0 and clicks at x 140. Here the right answer is the opposite of the one for most controls: the slider always draws opaque white, so it must still report 5 and move to 75. Keeping both halves in one test also shows that a reset slider accepts a fresh press and is not left stuck.

The list box needs more care, because its frame uses the colour of the control while the bar and the rows have colours of their own. With the frame opaque, the control draws more than four quads. With the alpha at 0, it must draw exactly four: the bar, one glyph for "A" and two for "AB". I compare the opaque count with "greater than four" and not with an exact number, because the way the frame is cut into pieces is the business of GUITilePic and not of this case.

The press on that faded list box lands 50 units below the top edge. With rows of 30 units, 50 / 30 - 0.5 truncates to 1, so the selection moves from 0 to 1. The plain rule in GUIControl, where alpha 0 alone means faded out, would leave it at 0 while the rows are still on the screen. That is the mistake a player would notice: a visible list that ignores clicks.

I also want the other end of the list box rule. Once the bar is gone and both row colours are transparent, nothing shows, so FadedOut must be true. A click 10 units below the top must then leave the selection at 1, where a working press would choose row 0. Without this half, an override that simply returned false would satisfy the test.

The check box follows the plain rule, which makes it a useful contrast to the slider. A press, a ResetAll and then a release must report 0 and leave it unchecked, because the release no longer belongs to a press. A full click afterwards reports 1 and checks it. At alpha 0 a click reports 0 and changes nothing, and at alpha 255 a click toggles it back, so the refusal clearly comes from the fade and not from a control that has stopped working.

For the input line I send characters through the list with the pointer at (500, 500), well away from its rectangle, so that neither hover nor focus by a click can explain the result. "A" arrives while the line is visible and "B" after visible is set to false, and the text must read "AB". Enter must then report 25, the id of the line, and keep the text. At font size 2 the two letters fit easily, so the width limit does not interfere.

Several of these cases need a press followed by a release at one point, and what they check is the id from the release. I put that in a small Click helper in the fixture, beside the list it works on. The existing tests keep their explicit Send calls: some of them check the press separately or send other events in between, and rewriting them would add nothing to this purpose. The comment at the top of the file names only three controls, so it should name the check box and the new states as well.

No production code has to change, since each expectation follows from what the headers state and from the geometry the existing cases already use. The one point I infer and do not read directly is how the list treats its captured control in ResetAll. The cases do not depend on it: whether or not the capture is dropped, a control that has forgotten its press should act on neither the move nor the release. That leaves the list free to handle capture as it likes, while the behaviour a player can observe stays fixed.

@@ -1,4 +1,5 @@
-// The slider, the list box and the input line of the menus' dialogs.
+// The slider, the list box, the input line and the check box of the menus'
+// dialogs, also as a dialog leaves them: reset mid-press, faded or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 class InputControlsTest : public HarnessTest {
  protected:
+  // A press and its release at (x, y); the id the list reports for the release.
+  int Click(float x, float y) {
+    h.Send(list, InputLButtonDown, x, y);
+    return h.Send(list, InputLButtonUp, x, y);
+  }
+
   GUIControlList list;
 };
 
@@ -85,6 +92,22 @@
   EXPECT_FLOAT_EQ(clamp.value, 0);
   clamp.SetValue(250);
   EXPECT_FLOAT_EQ(clamp.value, 100);
+}
+
+// A dialog hidden mid-drag resets its list: the release may never come.
+TEST_F(InputControlsTest, SliderForgetsADragOnResetAndTakesAPressWhileFaded) {
+  auto* slider = new GUISlider(5, 0, 0, 200, 40, nullptr, false);
+  list.Add(slider);
+  EXPECT_EQ(h.Send(list, InputLButtonDown, 60, 20), 5);
+  list.ResetAll();
+  EXPECT_FALSE(slider->dragging);
+  EXPECT_EQ(h.Send(list, InputMouseMove, 140, 20), 0);
+  EXPECT_FLOAT_EQ(slider->value, 25);
+
+  list.SetAlpha(0);  // it draws opaque all the same, so it can be pressed
+  EXPECT_FALSE(slider->FadedOut());
+  EXPECT_EQ(Click(140, 20), 5);
+  EXPECT_FLOAT_EQ(slider->value, 75);
 }
 
 TEST_F(InputControlsTest, SliderDrawsTrackPiecesAndKnob) {
@@ -161,6 +184,30 @@
   box.selected = 0;
   box.ClearItems();  // an emptied list shows no bar over nothing
   EXPECT_TRUE(h.DrawAlone(box).empty());
+}
+
+// The bar and the rows have colours of their own: they outlast the frame.
+TEST_F(InputControlsTest, ListboxTakesAPressUntilNothingOfItShows) {
+  h.UseTestFont();
+  Sprite* frame = h.MakeSprite("list_frame", 48, 48);
+  Sprite* bar = h.MakeSprite("list_bar", 300, 30);
+  auto* box = new GUIListbox(23, 0, 0, 300, 200, 0, frame, bar);
+  box->font = 0;
+  box->fontSize = 10;
+  for (const char16_t* row : {u"A", u"AB"}) box->AddItem(row);
+  list.Add(box);
+  EXPECT_GT(h.DrawAlone(*box).size(), 4u);
+  list.SetAlpha(0);
+  EXPECT_EQ(h.DrawAlone(*box).size(), 4u);  // the bar and three glyphs, no frame
+  EXPECT_FALSE(box->FadedOut());
+  Click(150, 200 - 50);
+  EXPECT_EQ(box->selected, 1);
+
+  box->selectionSprite = nullptr;
+  box->activeColor = box->inactiveColor = 0x00FFFFFF;
+  EXPECT_TRUE(box->FadedOut());
+  Click(150, 200 - 10);
+  EXPECT_EQ(box->selected, 1) << "nothing shows, nothing is pressed";
 }
 
 TEST_F(InputControlsTest, InputLineEditingTable) {
@@ -243,6 +290,20 @@
   line.font = 1;
   line.HandleEvent(InputChar, u'A');
   EXPECT_EQ(line.text, u"A");
+}
+
+// The list offers characters wherever the pointer is, shown or not.
+TEST_F(InputControlsTest, InputLineTakesTheListsCharactersWhileHidden) {
+  h.UseTestFont();
+  auto* line = new GUIInputLine(25, 0, 0, 200, 40, 0, nullptr, 20);
+  line->font = 0;
+  line->fontSize = 2;
+  list.Add(line);
+  EXPECT_EQ(h.Send(list, InputChar, 500, 500, u'A'), 0);
+  line->visible = false;
+  EXPECT_EQ(h.Send(list, InputChar, 500, 500, u'B'), 0);
+  EXPECT_EQ(h.Send(list, InputChar, 500, 500, u'\r'), 25);
+  EXPECT_EQ(line->text, u"AB");
 }
 
 TEST_F(InputControlsTest, InputLineCaretBlinksWithoutMovingTheText) {
@@ -307,6 +368,24 @@
   EXPECT_TRUE(box->checked) << "one toggle: the double click is none";
 }
 
+TEST_F(InputControlsTest, CheckBoxTogglesNeitherAfterAResetNorWhileFaded) {
+  auto* box = new GUICheckBox(1, 0, 0, 40, 40, nullptr);
+  list.Add(box);
+  h.Send(list, InputLButtonDown, 20, 20);
+  list.ResetAll();
+  EXPECT_EQ(h.Send(list, InputLButtonUp, 20, 20), 0);
+  EXPECT_FALSE(box->checked) << "a release alone";
+  EXPECT_EQ(Click(20, 20), 1);
+  EXPECT_TRUE(box->checked);
+
+  list.SetAlpha(0);
+  EXPECT_EQ(Click(20, 20), 0);
+  EXPECT_TRUE(box->checked) << "faded out: not there for the pointer";
+  list.SetAlpha(255);
+  EXPECT_EQ(Click(20, 20), 1);
+  EXPECT_FALSE(box->checked);
+}
+
 // A flicker from the layout (FLG c) runs on an input line as on any control:
 // it starts at alpha 0 and the line shows as it runs.
 TEST_F(InputControlsTest, AnInputLineRunsItsChangers) {
